When a formula field is refused because it ends up needing its own value, the message names only the refused field. If the circle runs through other fields or records, the user has to open formula after formula to find it. The message should also show the formulas that form the circle, in reading order, and identify steps that belong to another record. When the refusal comes from too many formulas inside one another, the message should say so and show that chain. Long chains should be shortened. A field that reads itself directly keeps today's message, and the returned error value stays the same.

ccCalcField refuses a formula field in two situations: the pair of record id and field id is already on RunNow.formulaFieldStack, or that stack already holds kFormulaFieldStackLimit entries. Both cases go to reentryMessage, which names the folder, the record index, the form and the refused field. That is enough to find the field where the circle closes, but it says nothing about how the calculation came back to it.

Take a form Invoice where [Total] reads [Net] and [Net] reads [Total]. Computing [Total] pushes its pair, computing [Net] pushes a second one, and the second request for [Total] is refused. The message ends with "Form: Invoice, Field: [Total]". The formula of [Total] may look perfectly reasonable, because the mistake can just as well sit in [Net], which the message never mentions. With five fields in the circle, or with one of them in another record, the user has to follow every reference by hand.

The limit case is worse, because it is not a circle at all. A field refused since 512 formulas are already running gets the same opening line and the same single field name. Nothing tells the user that depth is the reason.

At the moment of refusal the program still knows the answer, because every formula between the first request and the refused one is still running. What the stack lacks is a way to name its entries. A RecordFieldPair holds a record id and a field id, and a field name can only be looked up in a form. For entries of the refused record the form is known, but for entries of other records it is not.

One way would be to load each record on the stack while the message is built, just to learn its form. I don't want that: it means reading records from the store in the middle of an error report, and a record being edited might not even be there in its current state. Adding the form id to RecordFieldPair is no better, since that struct is also the key of the session values and belongs to a header that other code uses.

So I keep the extra fact next to the push. A small class, CalcFrame, takes the pair and the form id, holds the PairPush as a member, and links itself to the frame that was innermost before it. ccCalcField creates one where it creates the PairPush today, so the stack entry and the frame begin and end together, also when ccEvaluate leaves by an exception. The stack itself is filled as before, and the refusal check keeps reading it.

The frame copies the ids and does not keep a reference to the record. A formula can probably reach code that changes the record it was called with, and a message that reads a changed id would describe the wrong step. Two small values cost nothing compared with the evaluation.

Building the chain is then a walk outward from the innermost frame that stops at the frame with the refused pair. Stopping there matters: if [Summary] reads [Total] and the circle is only between [Total] and [Net], then [Summary] is not part of the problem and should not appear. If the walk reaches the outermost frame without finding the pair, the refusal came from the limit, and the text says that more than 512 formulas are inside one another. The number comes from kFormulaFieldStackLimit, so it follows the constant.

For the Invoice example the message keeps its present text and gains one more line, "Circle: [Total] > [Net] > [Total]". If [Total] of record 12 instead reads [Price] of record 13 in a form Product, and [Price] reads back, the line becomes "Circle: [Total] > [Price] (Form: Product, Record ID: 13) > [Total]". Steps of the refused record carry no such suffix, because the lines above already give their form.

A field that reads itself directly would give "[Total] > [Total]", which repeats what "Field: [Total]" already says. The walk then collects a single frame, and with fewer than two frames I add nothing. The same rule covers a stack filled by something other than ccCalcField: with no frames to describe, the message stays exactly as it is now.

Formulas of no field need a thought too. Actions, exports and reports call ccCalcField with field id -1, and such a call also puts an entry on the stack. It can never be the refused one, since the check excludes -1, but it can stand between two fields. It has no name to look up, so it appears as "(formula)". Leaving it out would make it look as if one field read the next directly.

Length needs a bound, because a chain at the limit has 512 steps and no message box can hold that. I write out at most twelve running formulas: the first six and the last six, with the number left out between them, followed by the refused field. For 512 steps the gap reads "... (500 more)". The two ends are the useful parts, as they show where the calculation started and what it was doing when it was refused. Names are only looked up for steps that are written.

Two lookups in reentryMessage are now needed for each step as well: the form for a form id, and the field's name in that form. I move them into helpers and let reentryMessage use them, with the same fallback to an empty name when frFormIndex gives no position above 0. The labels stay plain English in the code, as "Folder:" and "Form:" already are, because the text table has no line I can rely on for them.

A test should pin down the two-field circle with its order, a circle entered from a field outside it, a step in another record, and the unchanged message for a field that reads itself. A chain of more than twelve steps should check the gap and its count. Whether the limit can be reached through ordinary field reads still has to be checked, since the field-value routine has a smaller limit of its own, so that case may need formulas that reach ccCalcField by another path. The return value in all of these remains line 3 of text 1160, so callers that compare it are unaffected.

@@ -2,6 +2,7 @@
 #include "records/calcfields.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ccmath.h"
 #include "core/datetext.h"
@@ -25,7 +26,91 @@
 
 std::string errorValue() { return txtGet(kTextCalcError, 3); }
 
-// The message of a refused formula field.
+// Running formulas of a chain written out in a message; a longer chain loses its middle.
+constexpr size_t kChainStepsShown = 12;
+
+// A formula being computed: its entry on the formula field stack together with the form of its
+// record, without which the entry's ids could not be named in a message. The frames live in the
+// calls of ccCalcField and are linked from the innermost outward. They copy the ids, because the
+// record may change while its formula runs.
+class CalcFrame {
+public:
+    CalcFrame(RecordFieldPair pair, int32_t formId)
+        : pair_(pair), formId_(formId), outer_(innermost_), pushed_(RunNow.formulaFieldStack, pair) {
+        innermost_ = this;
+    }
+    ~CalcFrame() { innermost_ = outer_; }
+    CalcFrame(const CalcFrame&) = delete;
+    CalcFrame& operator=(const CalcFrame&) = delete;
+
+    static const CalcFrame* innermost() { return innermost_; }
+    const CalcFrame* outer() const { return outer_; }
+    RecordFieldPair pair() const { return pair_; }
+    int32_t formId() const { return formId_; }
+
+private:
+    static inline const CalcFrame* innermost_ = nullptr;
+
+    RecordFieldPair pair_;
+    int32_t formId_;
+    const CalcFrame* outer_;
+    PairPush pushed_;
+};
+
+// The form of that id, nullptr when the forms table has none.
+const FormRec* formOfId(int32_t formId) {
+    const int32_t fi = frFormIndex(formId);
+    return fi > 0 ? &FormsTable[static_cast<size_t>(fi)] : nullptr;
+}
+
+std::string fieldName(const FormRec* form, int32_t fieldId) {
+    return form ? frGetEl(fieldId, *form).name : "";
+}
+
+// One step of a chain: "[field]", or "(formula)" for a formula of no field. A step of another
+// record than the refused one also tells its form and record id.
+std::string stepText(RecordFieldPair step, int32_t formId, int32_t refusedRecordId) {
+    const FormRec* form = formOfId(formId);
+    std::string text = "(formula)";
+    if (step.fieldId != -1) text = "[" + fieldName(form, step.fieldId) + "]";
+    if (step.recordId != refusedRecordId) {
+        text += " (Form: " + (form ? form->name : "") +
+                ", Record ID: " + std::to_string(step.recordId) + ")";
+    }
+    return text;
+}
+
+// The message line with the running formulas that lead to the refused field, outermost first.
+// For a circle they start at the field's own running formula, so formulas that only led into the
+// circle are left out. When the field is not running, the stack limit refused it and the whole
+// chain counts. "" for fewer than two formulas: a field that reads itself is already named.
+std::string chainText(RecordFieldPair refused, int32_t formId) {
+    std::vector<const CalcFrame*> steps;
+    bool circle = false;
+    for (const CalcFrame* f = CalcFrame::innermost(); f && !circle; f = f->outer()) {
+        steps.push_back(f);
+        circle = f->pair() == refused;
+    }
+    if (steps.size() < 2) return {};
+    std::reverse(steps.begin(), steps.end());
+
+    std::string text = "\r\nCircle: ";
+    if (!circle) {
+        text = "\r\nMore than " + std::to_string(kFormulaFieldStackLimit) +
+               " formulas inside one another: ";
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > kChainStepsShown && i == kChainStepsShown / 2) {
+            const size_t skipped = steps.size() - kChainStepsShown;
+            text += "... (" + std::to_string(skipped) + " more) > ";
+            i += skipped;
+        }
+        text += stepText(steps[i]->pair(), steps[i]->formId(), refused.recordId) + " > ";
+    }
+    return text + stepText(refused, formId, refused.recordId);
+}
+
+// The message of a refused formula field: where the field is, then the chain that led to it.
 std::string reentryMessage(const RecordRec& record, int32_t fieldId) {
     // The folder is loaded only when the record's folder id names a folder. Otherwise it stays
     // default and the message leaves its name empty, as it does the form and field names when
@@ -33,12 +118,12 @@
     FolderRec folder;
     const int32_t folderId = adRecordFolderId(record);
     if (neIsFolderId(folderId)) neLoadFolder(folderId, folder, false, false);
-    const int32_t fi = frFormIndex(record.formId);
-    const FormRec* form = fi > 0 ? &FormsTable[static_cast<size_t>(fi)] : nullptr;
+    const FormRec* form = formOfId(record.formId);
     return txtGet(kTextCalcError, 0) + " \r\n\r\nFolder: " + (folder.id != 0 ? folder.name : "") +
            ", Record Index: " + std::to_string(adFolderRecordIndex(record.id, folder) + 1) +
            "\r\nForm: " + (form ? form->name : "") + ", Field: [" +
-           (form ? frGetEl(fieldId, *form).name : "") + "]";
+           fieldName(form, fieldId) + "]" +
+           chainText(RecordFieldPair{record.id, fieldId}, record.formId);
 }
 
 }  // namespace
@@ -57,6 +142,7 @@
     if (fieldId != -1 && (runStackHas(RunNow.formulaFieldStack, pair) ||
                           RunNow.formulaFieldStack.size() >= kFormulaFieldStackLimit)) {
         viewsCalcErrorIndicator(true, {});
+        // The outer calls are still running here, so the message can name their formulas.
         return ccReportCalcError(reentryMessage(record, fieldId), record);
     }
 
@@ -67,7 +153,7 @@
     context.vars = &vars;
     double value = 0;
     {
-        PairPush pushed(RunNow.formulaFieldStack, pair);
+        const CalcFrame frame(pair, record.formId);
         value = ccEvaluate(context, formula);
     }
 
